Grading tables should stay with their keyframe when the keyframe's place in the time-sorted list changes. Today `TKvlColorGrading::Update` pairs tables with keyframes by position alone. If a keyframe is added or removed ahead of others, or two change order, keyframes whose filters are untouched are treated as changed and their tables are built again. A keyframe that still has the same filter chain should keep its table, the drawer's copy and its build count at its new position. Keyframes with new or edited filters must still be rebuilt as they are now.

`Update` resizes `wrappers_` to the number of keyframes and then compares, position by position, the keyframe's filter chain and signature with what the wrapper at that index remembers. That works while the list keeps its order. The comment there says that unchanged keyframes keep their tables, but this only holds for keyframes that also keep their index. The key list is sorted by time, so the index is a property of the whole list and not of one keyframe.

Take three keyframes whose chains are X, Y and Z, and let a fourth with chain N sort into second place. Under the present lines the vector grows to four, and the comparison sees N against Y at index 1, Y against Z at index 2, and Z against an empty wrapper at index 3. All three differ, so Y and Z count as changed although nobody touched their filters. Removing the first of three is just as bad: the resize cuts off the last wrapper, which holds Z's table, before Z is compared at index 1.

This can happen without any change to the filters. Keyframe times are offsets from slide anchors, so a new slide duration can probably reorder keyframes tied to different anchors, and reloading keeps keyframe objects by file position while the list itself is in time order. A volume table has 32 entries per side, and the drawer's copy has to be made again after a rebuild, so the work is worth avoiding at the moment an object is about to be drawn.

The chain's address is a sound identity to match on. Each wrapper holds a counted reference to its chain, so the address cannot be reused by another chain while the wrapper remembers it. The signature alone would not do: it is made from the sum of the filters' revisions, and two unrelated chains can easily have the same sum. I leave keyframes without filters out of the search, because a null chain identifies no particular keyframe.

I want the rearrangement to happen before the existing comparison and leave that comparison as it is. A helper goes through the keyframes, and where the wrapper at an index does not hold that keyframe's chain, it looks for the wrapper that does and swaps the two. A wrapper already in place is not disturbed later, since each keyframe owns its own chain and a later search finds a different wrapper. The vector must grow before this pass and be cut only after it; otherwise a wrapper past the new end is lost before it can be claimed.

With X, Y, Z and the new N, the wrappers start as X, Y, Z and an empty one. N is not found. Y is swapped from index 1 to index 2, which puts Z at index 1, and Z is then swapped to index 3. The empty wrapper ends up at index 1, where the comparison gives it N's chain. Only N is new. After removing X from X, Y, Z, two swaps give Y, Z, X, and the resize drops X.

Building a second vector and moving the wrappers across would also work, but `Wrappers()` returns a reference to the member, and a caller may hold on to an element between updates. Swapping in place means an update with an unchanged keyframe count does not reallocate, just as today. The search runs only on a mismatch, so an ordinary frame pays one pointer comparison per keyframe. When no keyframe defines the Color group, the comparison uses null chains throughout, so I skip the pass there.

A chain that is edited in place and also moves brings its old wrapper along, and the signature comparison still catches it. The visible difference is that `builds` follows the keyframe. A test should insert a keyframe before graded ones, remove one and reorder two, checking that untouched chains keep their build counts, and that a chain both moved and edited is built again.

@@ -1,18 +1,41 @@
 /*
- * Keeps one wrapper per keyframe and rebuilds grading tables only when stale. Update marks
- * wrappers whose chain changed, takes the Color group's previous and next keyframes as A and B,
- * rebuilds only those two when needed, and records mode, blend and indices in state_. Fill then
- * makes the drawer's copies of A and B and writes them into the draw record; SetSourceTable swaps
- * the base every table starts from and marks all wrappers.
+ * Keeps one wrapper per keyframe and rebuilds grading tables only when stale. Update first moves
+ * wrappers along with keyframes that changed position, then marks wrappers whose chain changed,
+ * takes the Color group's previous and next keyframes as A and B, rebuilds only those two when
+ * needed, and records mode, blend and indices in state_. Fill then makes the drawer's copies of A
+ * and B and writes them into the draw record; SetSourceTable swaps the base every table starts
+ * from and marks all wrappers.
  */
 #include "model/color_grading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/object_props.h"
 
 namespace kv {
+
+namespace {
+
+// Swaps wrappers so that each one holding the chain of a keyframe stands at that keyframe's
+// position. A wrapper keeps its chain alive, so an equal address is the same chain. Keyframes
+// without filters are not searched for. May leave more wrappers than keyframes: the surplus is
+// at the end.
+void FollowKeyFrames(std::vector<TColorGradeWrapper>& wrappers, const std::vector<TRef<TKvlKeyFrame>>& keys) {
+    // Never cut here: a wrapper past the new end may belong to a keyframe that moved down.
+    if (wrappers.size() < keys.size()) wrappers.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TObjectFilter* chain = keys[i]->Filters();
+        if (!chain || wrappers[i].chain.get() == chain) continue;
+        const auto held = std::find_if(wrappers.begin(), wrappers.end(), [chain](const TColorGradeWrapper& w) {
+            return w.chain.get() == chain;
+        });
+        if (held != wrappers.end()) std::swap(wrappers[i], *held);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TKvlColorGrading::FilterTypes(const TObjectFilter* chain) {
     std::vector<std::string> names;
@@ -27,14 +50,16 @@
     const auto& keys = props.KeyFrames();
     const TKvlGroupState& color = props.GroupState(kGroupColor);
     const bool any_color = color.first >= 0;
-    // Wrappers are kept by position, so unchanged keyframes keep their tables; new ones start
-    // marked.
+    // Wrappers follow their chains to the keyframes' new positions, so unchanged filters keep
+    // their tables; new wrappers start marked. Without "Color" keyframes no chain is used.
+    if (any_color) FollowKeyFrames(wrappers_, keys);
     wrappers_.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         TColorGradeWrapper& w = wrappers_[i];
         TObjectFilter* chain = any_color ? keys[i]->Filters() : nullptr;
         std::string signature = TObjectFilter::Signature(chain);
-        // The signature catches a chain edited in place at the same address.
+        // A chain that only moved has its wrapper here by now; the signature catches one edited
+        // in place at the same address.
         if (chain != w.chain.get() || signature != w.signature) {
             w.chain = TRef<TObjectFilter>::Share(chain);
             w.signature = std::move(signature);
